Test pads are torn down in two places: resetting the pad knobs and detaching a single pad each carry their own copy of the detach, close and forget steps. Setting an axis, a button or a hat likewise repeats the same locking, pad lookup and checks three times. A fix to one copy can easily miss the others, and the order of the teardown steps matters. Please give the teardown one home, and the steering checks one home. The knobs must keep their signatures, return values and locking, so that the existing tests see no difference.

The pad knobs have two kinds of repetition, and both concern rules that should exist once. The first is the teardown of a test pad. The second is the sequence that every steering knob goes through before it hands a value to SDL. I want one function for each, with the public knobs reduced to what is particular to them.

ResetPadKnobs walks Pads(), finds each pad's current device index by comparing instance ids, detaches the virtual device, closes the knob's handle and finally clears the whole vector. KnobPadDetach does the same job for one pad: it detaches at the index it was given, closes the handle, then searches the vector for the record and erases it. The steps and their order agree today, but nothing keeps them in agreement.

The order is not arbitrary. The device is detached first, then the handle is closed, and the record goes last, because SDL was given the TestPad as the userdata of the device's rumble callback. Freeing the record earlier would leave SDL with a dangling pointer while it still has work to do on the device. A rule like that deserves a single implementation with the reason written next to it.

So I add DropPad, which takes a TestPad pointer and does all three steps under a lock that the caller already holds. It has to leave the locking to its callers: JoystickMutex() returns a plain std::mutex, which is not recursive, and both callers hold it already. The comment on DropPad states that requirement in the same words as PadAt's comment, and it also warns that the pad is freed when the function returns.

DropPad looks the device index up by instance id instead of accepting an index. ResetPadKnobs needs that lookup, because detaching one pad shifts the indexes of those after it. KnobPadDetach already has a valid index, so for it the lookup is a little redundant work. I considered an index parameter, but then the reset would have to keep its own search loop, and half of the duplication would remain. With a handful of test pads the extra scan costs nothing that matters.

I also considered a smaller helper that only detaches and closes, leaving each caller to remove the record. The reset could then keep its range-based loop and the final clear. However, KnobPadDetach would keep its erase loop, and the rule that the record goes last would again be spread over the callers. Letting DropPad remove the record as well keeps the whole sequence together.

Because DropPad erases from the vector, the reset can no longer use a range-based loop over Pads(), since that would invalidate its iterators. It becomes a while loop that drops the front pad until the vector is empty. It terminates because every pass removes exactly the pad it was handed, which is in the vector by construction. Taking the front each time also preserves the present order, in which pads are detached from the first record to the last.

Take two pads attached on an otherwise empty system, at device indexes 0 and 1. Today the reset finds the first pad's id at index 0, detaches it and closes its handle. The second pad has then moved down to index 0, where the inner loop finds it, and clear() removes both records at the end. With DropPad the same two detaches happen at index 0 in the same order. The only difference is that the first record disappears before the second pad is handled, and nothing can observe that because the lock is held throughout.

An empty reset stays harmless. With no records the while loop does not run, just as the range-based loop does not run today, and the SDL_WasInit guard in front of SDL_JoystickUpdate stays where it is. If SDL no longer lists a pad's id, the search in DropPad simply finds nothing, and the handle is still closed and the record still dropped. The reset already behaves that way. In KnobPadDetach the case should not arise, because PadAt has just matched the pad's id against the device list under the same lock.

The second repetition is in KnobPadAxis, KnobPadButton and KnobPadHat. Each takes the lock, calls PadAt, rejects a missing pad and a negative control number, calls an SDL setter and compares its result with 0. Only the setter and the type of the value differ. I add SetControl for the common part and pass it the setter as a function pointer. It takes the lock itself, since none of the three knobs has any other work to do under it.

The setters do not share one signature: the axis setter takes a Sint16, while the button and hat setters take a Uint8. Widening everything to int would need a wrapper around each setter, so I make SetControl a template on the value type. That type is deduced both from the value argument and from the function pointer, so the two must match exactly. A caller that forgets the cast gets a compile error instead of a silent narrowing, which is why the button knob now casts its 1 or 0 to Uint8 explicitly. A lambda per knob would also work, but it would bring the setter call back into each knob without gaining anything.

The range check in KnobPadAxis stays in that knob, ahead of the cast. A value of 40000 returns false today before the lock is taken, and it still does; moving the check into SetControl would be too late, because the value would already have been narrowed to a Sint16. For a valid call such as axis 1 with 32767, the old code passes 32767 to SDL_JoystickSetVirtualAxis and returns whether the result is 0, and the new code does the same through the pointer. Axis -1 gives false in both versions without reaching the SDL setter.

On placement, DropPad belongs next to PadAt, because ResetPadKnobs needs it before the later unnamed namespace opens. KnobPadDetach lies outside platform::input, so I add a using declaration beside the ones for JoystickMutex and PadAt. SetControl goes after AttachPad, and the knobs call it with the platform::input qualifier.

The public signatures do not change, so callers need no adjustment. Existing tests already press a button on one controller and detach another, and they steer axes, buttons and hats on plain joysticks, which exercises both helpers. If I were to pin down more, I would attach two pads, detach the first, check that the second answers at the lower index, and then check after a full reset that index 0 no longer accepts an axis value on a machine without real pads. I would also check that a negative control number and an axis value of 40000 both return false.

@@ -55,26 +55,38 @@
     return nullptr;
 }
 
+// Detaches a test pad's device, closes the knob's handle and drops the record, in that order; the
+// pad is freed when this returns (call with the lock held).
+void DropPad(TestPad* pad) {
+    // The device index of a pad can change as others come and go, so it is looked up by instance
+    // id each time.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == pad->id) {
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+    }
+    // Closes the knob's own handle; readers that opened the same device keep theirs until they
+    // see it detached.
+    SDL_JoystickClose(pad->joystick);
+    // The record goes last because SDL was given the pad as the device's rumble userdata.
+    auto& pads = Pads();
+    for (auto it = pads.begin(); it != pads.end(); ++it) {
+        if (it->get() == pad) {
+            pads.erase(it);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Undoes every AttachPad under the joystick lock, so later knob calls and readers see no test
 // pads.
 void ResetPadKnobs() {
     std::lock_guard<std::mutex> lock(JoystickMutex());
-    for (auto& pad : Pads()) {
-        // The device index of a pad can change as others come and go, so it is looked up by
-        // instance id each time.
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_JoystickGetDeviceInstanceID(i) == pad->id) {
-                SDL_JoystickDetachVirtual(i);
-                break;
-            }
-        }
-        // Closes the knob's own handle; readers that opened the same device keep theirs until they
-        // see it detached.
-        SDL_JoystickClose(pad->joystick);
-    }
-    Pads().clear();
+    // DropPad erases the record, so the front is taken anew each time instead of iterating.
+    while (!Pads().empty()) DropPad(Pads().front().get());
     // Guarded because a reset can run before EnsureJoysticks ever started the subsystem; otherwise
     // SDL is updated so it notices the removals at once.
     if (SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_JoystickUpdate();
@@ -82,6 +94,7 @@
 
 }  // namespace platform::input
 
+using platform::input::DropPad;
 using platform::input::JoystickMutex;
 using platform::input::PadAt;
 
@@ -128,6 +141,18 @@
     return index;
 }
 
+// Sets one control of the test pad at an SDL device index through SDL's setter for that kind of
+// control. False when the index has no test pad, the control is negative or SDL refuses. Takes the
+// lock itself. The value must already have the setter's own type, so any narrowing is spelled out
+// by the caller.
+template <typename Value>
+bool SetControl(int index, int control, Value value,
+                int(SDLCALL* set)(SDL_Joystick*, int, Value)) {
+    std::lock_guard<std::mutex> lock(JoystickMutex());
+    auto* pad = PadAt(index);
+    return pad && control >= 0 && set(pad->joystick, control, value) == 0;
+}
+
 }  // namespace
 }  // namespace platform::input
 
@@ -148,16 +173,7 @@
     std::lock_guard<std::mutex> lock(JoystickMutex());
     auto* pad = PadAt(index);
     if (!pad) return false;
-    // Detached before the handle is closed, while the index still names this pad.
-    SDL_JoystickDetachVirtual(index);
-    SDL_JoystickClose(pad->joystick);
-    auto& pads = platform::input::Pads();
-    for (auto it = pads.begin(); it != pads.end(); ++it) {
-        if (it->get() == pad) {
-            pads.erase(it);
-            break;
-        }
-    }
+    DropPad(pad);
     // Makes SDL notice the removal at once, which is needed since joystick events are ignored.
     SDL_JoystickUpdate();
     return true;
@@ -167,24 +183,18 @@
     // Rejected before the narrowing cast, so 40000 returns false instead of wrapping to a negative
     // value.
     if (value < -32768 || value > 32767) return false;
-    std::lock_guard<std::mutex> lock(JoystickMutex());
-    auto* pad = PadAt(index);
-    return pad && axis >= 0 &&
-           SDL_JoystickSetVirtualAxis(pad->joystick, axis, static_cast<Sint16>(value)) == 0;
+    return platform::input::SetControl(index, axis, static_cast<Sint16>(value),
+                                       SDL_JoystickSetVirtualAxis);
 }
 
 bool KnobPadButton(int index, int button, bool down) {
-    std::lock_guard<std::mutex> lock(JoystickMutex());
-    auto* pad = PadAt(index);
-    return pad && button >= 0 &&
-           SDL_JoystickSetVirtualButton(pad->joystick, button, down ? 1 : 0) == 0;
+    return platform::input::SetControl(index, button, static_cast<Uint8>(down ? 1 : 0),
+                                       SDL_JoystickSetVirtualButton);
 }
 
 bool KnobPadHat(int index, int hat, int value) {
-    std::lock_guard<std::mutex> lock(JoystickMutex());
-    auto* pad = PadAt(index);
-    return pad && hat >= 0 &&
-           SDL_JoystickSetVirtualHat(pad->joystick, hat, static_cast<Uint8>(value)) == 0;
+    return platform::input::SetControl(index, hat, static_cast<Uint8>(value),
+                                       SDL_JoystickSetVirtualHat);
 }
 
 // Either output pointer may be null to skip that speed; returns false until the pad has rumbled at
